The driver host tests check the split between warning and error codes at Initialize with only 555 and 12, so a range limit that is off by one goes unnoticed. Pin the limits of 550-599 and 900-999 for Initialize and for RegisterLevel during a load.

`InitializeFailureIsReportedOnceAndNotCalledAgain` states the rule in a comment: 550-599 and 900-999 are warnings, and other codes are errors. Its local table holds only 555 and 12. The first lies well inside the lower range, the second is far from both ranges, and the upper range is not tried there at all. The host decides through `IsDriverWarning`, which uses inclusive comparisons at four limits, and such comparisons are easily broken by one.

Suppose the upper comparison became `code < 599`. With the present table, 555 is still a warning and 12 is still an error, so the test passes. With 599 in the table and marked as a warning, the same mistake fails the test. Likewise 600, marked as an error, catches a range that reaches one code too far. I therefore want both sides of each limit: 549 and 550, 599 and 600, 899 and 900, 999 and 1000. The existing 555 and 12 stay, so no present check is lost.

The distinction matters even more while a driver is being loaded, because there it decides whether the program may start. A warning from `RegisterLevel` lets the remaining records through, while an error refuses the driver. I give that path its own test over the same codes, with the code returned by the second call. A warning must leave `LoadError()` empty and hand over `kRecordsA.size()` records. An error must leave a load error and stop after 2 calls, the count that the check just above the new test also expects. I leave the message text out of this test, since the sorting of the codes is what it is about.

Calling `IsDriverWarning` directly would be shorter, but it would not show that both paths follow the rule. Two separate tables could drift apart, so both tests share one, placed ahead of the first test that needs it. Each round opens a fresh `TestDriver` and ends with `Restart()`, because a load error must not carry over into the next code.

@@ -237,6 +237,27 @@
   EXPECT_EQ(manager_->GetErrorRecord().module, kModuleDriverConfig2);
   // Calls 0 and 1 were made; the refusal in call 1 keeps the other six records from the driver.
   EXPECT_EQ(a.Count("RegisterLevel"), 2u);
+}
+
+// Driver codes at both sides of each limit of the warning ranges 550-599 and 900-999, with one from
+// inside a range and one far from both; the flag tells whether the host must take it as a warning.
+const std::pair<int32_t, bool> kDriverCodes[] = {
+    {12, false},  {549, false}, {550, true}, {555, true}, {599, true},
+    {600, false}, {899, false}, {900, true}, {999, true}, {1000, false},
+};
+
+TEST_F(DriverHostTest, RegisterLevelCodesAreSortedAtTheLimitsOfTheWarningRanges) {
+  for (const auto& [code, warning] : kDriverCodes) {
+    SCOPED_TRACE(code);
+    TestDriver a("qzdrv_test_a.so");
+    a.Set("registerLevel", code);
+    a.Set("registerAt", 1);
+    Load(Project({DriverA()}));
+    // A warning lets the remaining records through; an error ends the load in the second call.
+    EXPECT_EQ(LoadError().empty(), warning) << LoadError();
+    EXPECT_EQ(a.Count("RegisterLevel"), warning ? kRecordsA.size() : size_t{2});
+    Restart();
+  }
 }
 
 TEST_F(DriverHostTest, ClearRegistryRefusalIsTheLoadsResult) {
@@ -483,9 +504,7 @@
 }
 
 TEST_F(DriverHostTest, InitializeFailureIsReportedOnceAndNotCalledAgain) {
-  // 550-599 and 900-999 are warnings; other codes errors.
-  const std::pair<int32_t, bool> cases[] = {{555, true}, {12, false}};
-  for (const auto& [code, warning] : cases) {
+  for (const auto& [code, warning] : kDriverCodes) {
     SCOPED_TRACE(code);
     TestDriver a("qzdrv_test_a.so");
     a.Set("initialize", code);
